The attribute names of a rule's configuration description are spelled out twice in the rules file code, once for reading and once for writing. This covers the TargetCong attributes and those of every ParamObject. If the two lists drift apart, a value is saved but silently not loaded again, or the other way round, and nothing fails at build time. Please make reading and writing share one definition of these attributes, so that adding or renaming one is a single step. The files written, their attribute order and the values read must stay exactly as they are today.

A configuration description is handled by two pieces of code that mirror each other by hand. `readMember` assigns sixteen attributes of a ParamObject one after the other, from `BitSize` to `Units`, and `writeConfig` sets the same sixteen again. The five attributes of TargetCong, from `FileName` to `AO_SizeBit`, are repeated in the same way between `readConfig` and `writeConfig`.

Nothing ties the two sides together except equal string literals. If someone adds a field to the writer and forgets the reader, the file holds the value and the next load drops it. If a literal is misspelled on one side, the compiler accepts it, because a missing attribute is a normal case for the reader. For a real, for instance, the reader would probably just deliver 0, which looks like a legitimate limit or default.

The conversions are duplicated in a less obvious way too. Except for `Enum`, each line of the reader picks `textAttr`, `intAttr`, `int64Attr` or `realAttr`, and each line of the writer picks `std::to_string`, `formatReal` or the plain text. That choice follows entirely from the type of the field in `ConfigMember`, so the compiler can make it. Today a line that reads `Min` with `intAttr` would compile and quietly lose the 64-bit range.

So I want one list of name and field per element, and two small visitors that know what to do with each field type. `visitConfigAttrs` names the five attributes of the description and `visitMemberAttrs` names the sixteen of a member. `AttrReader` fills a field from its attribute and `AttrWriter` sets an attribute from its field. Overload resolution on `std::string`, `int32_t`, `int64_t`, `double` and `bool` replaces the choice by hand.

The lists are function templates over the description type because the reader needs mutable fields, while the writer holds a `const ConfigDescription&` and const members. With the type deduced, one body serves both, and no `const_cast` or second overload is needed.

I considered a constant array like `kRuleAttrNames`, which already drives the row attributes. That works for the row because all its values are texts in an array with the same index. The fields of a member have five different types, so an array would need a variant of member pointers plus a `std::visit` on each side. The template does the same job with less machinery, and each entry stays as readable as the assignments it replaces.

`Group` and `Units` are the one irregularity. The writer leaves them out when they are empty, so that descriptions without them are written as before. I keep that rule in the shared list by visiting them through `optional` instead of the call operator. `AttrReader::optional` reads like any other text, and `AttrWriter::optional` writes only a text that is not empty. The comment that explains the rule moves to the list along with the two names.

Order matters only for the writer, because the reader looks up each attribute by name. The list therefore follows the order that `writeConfig` uses now: the texts, the two sizes and types, the four integers, the four reals, `Enum`, and finally `Group` and `Units`. Since `setAttr` appends, visiting in that order produces the same sequence in the document.

The flag needs care as well. `Enum` reads as true for exactly "1", and I keep that comparison in the `bool` overload of the reader. The writer's `bool` overload gives "1" or "0". A `const bool` field matches the `bool` overload exactly, so it does not slip into the integer ones. For the same reason the writer has separate overloads for `int32_t` and `int64_t`: with only the wider one, an `int32_t` argument would be ambiguous between `int64_t`, `double` and `bool`.

Take a member whose `ValueReal` is 1.5 and whose `Enum` is true, written with "," as separator. The present code sets `ValueReal="1,5"` and `Enum="1"` through `formatReal` and the conditional. With the visitors, the `double` overload calls `formatReal` with the same separator and the `bool` overload picks the same "1", so both attributes come out identical. If `Group` is empty and `Units` is "ms", both versions write no `Group` and then `Units="ms"`.

In the reading direction, a ParamObject with `DataSizeByte="4"` and `Enum="true"` gives 4 and false today, since the flag accepts nothing but "1". Under the new code the `int32_t` overload goes through the same `intAttr` and also yields 4, and the `bool` overload compares with "1" and also yields false. The existing helpers remain the only place where text becomes a number, so the leniency towards bad numbers does not change.

The entries of `EnumList` keep their explicit code. They are nested elements rather than attributes of the member, and their loops do other work as well, so they are outside what this change shares. `p.Empty = false` also stays in `readMember`, because padding has no attribute in the file and so has no place in the list.

No declaration used elsewhere is touched, since the templates and both visitors live in the unnamed namespace. The project code saves its rules through `writeRulesFile`, and the I/O map parses the output of `rulesXml` again, so a shift in the written text would reach further than the editor. That is why I treat byte-identical output as a requirement and not merely as a preference.

A test should pin the exact XML of one member that has a distinct value in each field, once with `Group` and `Units` set and once with both empty. A second test should parse that text and compare each field with the original, which catches an entry that pairs a name with the wrong field. A round trip alone would miss that mistake, because reader and writer would now share it: if `Min` and `Max` were swapped in the list, the values would still come back intact while the file was wrong. Checking the literal text is therefore the more important of the two.

@@ -18,6 +18,41 @@
 
 const char* const kRootName = "EtherNetIP_Master_Access";
 
+// The attributes of TargetCong and of ParamObject in the order of the file, each with the field
+// that holds it. Reader and writer both go through these lists, so that they cannot differ; the
+// type of the field decides how its text is read and written.
+template <typename Config, typename Visitor>
+void visitConfigAttrs(Config& c, const Visitor& visit)
+{
+    visit("FileName", c.FileName);
+    visit("Size", c.Size);
+    visit("Format", c.Format);
+    visit("AO_Name", c.AO_Name);
+    visit("AO_SizeBit", c.AO_SizeBit);
+}
+
+template <typename Member, typename Visitor>
+void visitMemberAttrs(Member& p, const Visitor& visit)
+{
+    visit("BitSize", p.BitSize);
+    visit("ParamName", p.ParamName);
+    visit("Name", p.Name);
+    visit("DataSizeByte", p.DataSizeByte);
+    visit("DataType", p.DataType);
+    visit("Min", p.Min);
+    visit("Max", p.Max);
+    visit("Default", p.Default);
+    visit("Value", p.Value);
+    visit("MinReal", p.MinReal);
+    visit("MaxReal", p.MaxReal);
+    visit("DefaultReal", p.DefaultReal);
+    visit("ValueReal", p.ValueReal);
+    visit("Enum", p.Enum);
+    // Written only when not empty, so descriptions without them are written as before.
+    visit.optional("Group", p.Group);
+    visit.optional("Units", p.Units);
+}
+
 // A description past these limits is no description the editor or the device can use.
 [[noreturn]] void refuseLimit(const std::string& name, int row, const std::string& what)
 {
@@ -56,25 +91,24 @@
     return parseReal(normalizeDecimalSeparator(*t, separator), separator).value_or(0);
 }
 
+// Fills each visited field from the attribute of e with its name.
+struct AttrReader
+{
+    pugi::xml_node e;
+    char separator;
+
+    void operator()(const char* name, std::string& field) const { field = textAttr(e, name); }
+    void operator()(const char* name, int32_t& field) const { field = intAttr(e, name); }
+    void operator()(const char* name, int64_t& field) const { field = int64Attr(e, name); }
+    void operator()(const char* name, double& field) const { field = realAttr(e, name, separator); }
+    void operator()(const char* name, bool& field) const { field = textAttr(e, name) == "1"; }
+    void optional(const char* name, std::string& field) const { field = textAttr(e, name); }
+};
+
 ConfigMember readMember(pugi::xml_node e, char separator, const std::string& name, int row)
 {
     ConfigMember p;
-    p.BitSize = textAttr(e, "BitSize");
-    p.ParamName = textAttr(e, "ParamName");
-    p.Name = textAttr(e, "Name");
-    p.DataSizeByte = intAttr(e, "DataSizeByte");
-    p.DataType = intAttr(e, "DataType");
-    p.Min = int64Attr(e, "Min");
-    p.Max = int64Attr(e, "Max");
-    p.Default = int64Attr(e, "Default");
-    p.Value = int64Attr(e, "Value");
-    p.MinReal = realAttr(e, "MinReal", separator);
-    p.MaxReal = realAttr(e, "MaxReal", separator);
-    p.DefaultReal = realAttr(e, "DefaultReal", separator);
-    p.ValueReal = realAttr(e, "ValueReal", separator);
-    p.Enum = attributeText(e, "Enum").value_or("") == "1";
-    p.Group = textAttr(e, "Group");
-    p.Units = textAttr(e, "Units");
+    visitMemberAttrs(p, AttrReader{e, separator});
     p.Empty = false; // padding is not stored; a member read back is never padding
     if (const pugi::xml_node list = firstChildElement(e, "EnumList")) {
         for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
@@ -94,11 +128,7 @@
 ConfigDescription readConfig(pugi::xml_node e, char separator, const std::string& name, int row)
 {
     ConfigDescription c;
-    c.FileName = textAttr(e, "FileName");
-    c.Size = textAttr(e, "Size");
-    c.Format = textAttr(e, "Format");
-    c.AO_Name = textAttr(e, "AO_Name");
-    c.AO_SizeBit = textAttr(e, "AO_SizeBit");
+    visitConfigAttrs(c, AttrReader{e, separator});
     if (const pugi::xml_node objs = firstChildElement(e, "ParamObjects"))
         for (pugi::xml_node m = objs.first_child(); m; m = m.next_sibling()) {
             if (c.ListParamObject.size() == kMaxDescriptionMembers)
@@ -139,36 +169,32 @@
     e.append_attribute(name).set_value(value.c_str());
 }
 
+// Appends an attribute to e for each visited field; an optional one only when it is not empty.
+struct AttrWriter
+{
+    pugi::xml_node e;
+    char separator;
+
+    void operator()(const char* name, const std::string& field) const { setAttr(e, name, field); }
+    void operator()(const char* name, int32_t field) const { setAttr(e, name, std::to_string(field)); }
+    void operator()(const char* name, int64_t field) const { setAttr(e, name, std::to_string(field)); }
+    void operator()(const char* name, double field) const { setAttr(e, name, formatReal(field, separator)); }
+    void operator()(const char* name, bool field) const { setAttr(e, name, field ? "1" : "0"); }
+    void optional(const char* name, const std::string& field) const
+    {
+        if (!field.empty())
+            setAttr(e, name, field);
+    }
+};
+
 void writeConfig(pugi::xml_node row, const ConfigDescription& c, char separator)
 {
     pugi::xml_node tc = row.append_child("TargetCong");
-    setAttr(tc, "FileName", c.FileName);
-    setAttr(tc, "Size", c.Size);
-    setAttr(tc, "Format", c.Format);
-    setAttr(tc, "AO_Name", c.AO_Name);
-    setAttr(tc, "AO_SizeBit", c.AO_SizeBit);
+    visitConfigAttrs(c, AttrWriter{tc, separator});
     pugi::xml_node objs = tc.append_child("ParamObjects");
     for (const ConfigMember& p : c.ListParamObject) {
         pugi::xml_node e = objs.append_child("ParamObject");
-        setAttr(e, "BitSize", p.BitSize);
-        setAttr(e, "ParamName", p.ParamName);
-        setAttr(e, "Name", p.Name);
-        setAttr(e, "DataSizeByte", std::to_string(p.DataSizeByte));
-        setAttr(e, "DataType", std::to_string(p.DataType));
-        setAttr(e, "Min", std::to_string(p.Min));
-        setAttr(e, "Max", std::to_string(p.Max));
-        setAttr(e, "Default", std::to_string(p.Default));
-        setAttr(e, "Value", std::to_string(p.Value));
-        setAttr(e, "MinReal", formatReal(p.MinReal, separator));
-        setAttr(e, "MaxReal", formatReal(p.MaxReal, separator));
-        setAttr(e, "DefaultReal", formatReal(p.DefaultReal, separator));
-        setAttr(e, "ValueReal", formatReal(p.ValueReal, separator));
-        setAttr(e, "Enum", p.Enum ? "1" : "0");
-        // Only members of nested assemblies carry it, so other descriptions are written as before.
-        if (!p.Group.empty())
-            setAttr(e, "Group", p.Group);
-        if (!p.Units.empty())
-            setAttr(e, "Units", p.Units);
+        visitMemberAttrs(p, AttrWriter{e, separator});
         pugi::xml_node list = e.append_child("EnumList");
         for (const EnumEntry& en : p.ListEnum) {
             pugi::xml_node x = list.append_child("Enum");
